The zlib and bzip2 helpers each do their own output bookkeeping, and they disagree on it. The free space is narrowed to 32 bits, so with an output vector above 4 GiB the library is offered only a sliver of the space, and the vector grows although most of it is empty. The zlib pair also trusts the library's own byte total, which is 32-bit on some platforms. I want one shared handling of the output for these four helpers, correct above 4 GiB and with a single growth rule. Results, failure cases and starting sizes should stay as they are.

The four helpers ZlibCompress, ZlibDecompress, BzipCompress and BzipDecompress have the same skeleton. Each resizes out to a starting size, points next_out and avail_out at the unwritten part, calls the library, and grows the vector when the library needs more room. At the end, each cuts out to the bytes produced. Only the library call and the meaning of its return codes really differ.

The bookkeeping has drifted between the copies, though. The zlib pair reads its position from zs.total_out, while the bzip2 pair counts the drop in avail_out in its own size_t. The two compressors grow by a fixed kGrowth of 256 bytes, while the two decompressors grow by half the current size with 256 bytes as the minimum. Nothing about the libraries calls for either difference.

The defect that matters more is the narrowing of the free space. avail_out is a 32-bit field, and every helper fills it with a plain static_cast of out.size() minus the position. When more than 4 GiB is free, the cast keeps only the low 32 bits. The library then works in that smaller window, and when the window is full the helper concludes that the vector is full and enlarges it.

Compression shows this clearly. Take a count of 4,000,000,000, which still fits avail_in. The estimate is 4,400,000,012 rounded up to a multiple of 256, which is 4,400,000,256. The cast leaves avail_out at 105,032,960. Once deflate has filled that much, exactly 4,294,967,296 bytes are still free, and the helper adds 256 more. The cast of the new free space gives 256, so deflate gets a 256-byte window. After that window fills, the arithmetic repeats, and every later pass is also 256 bytes long while the vector keeps growing.

Decompression with an expectedSize of 5 GiB has the same fault in another shape. The first window is 1 GiB. When it is full, the vector grows to 7.5 GiB, and the next window is 2.5 GiB. When that is full, the vector grows again to 11.25 GiB, and only then does the remaining 1.5 GiB fit into a window. The result is correct on a platform with a 64-bit uLong, but the vector has become more than twice as large as the data that was announced.

The zlib position has a further limit. total_out is a uLong, and on platforms where that type is 32 bits wide, such as 64-bit Windows, it wraps past 4 GiB. The next pass would then resume at the wrong offset, and the final resize would use the wrapped value. The bzip2 helpers avoid this, because they already count in a size_t, so their way of counting is the one to keep for all four.

I could clamp the cast in each helper and leave the rest alone. That would put the same std::min in four places, and the growth test would also have to change in each, because a used-up window would no longer mean a full vector. That distinction is easy to get wrong in one copy out of four, so I prefer to write it once. I therefore put the output side into a small class, CoderOutput, in the anonymous namespace.

The other option is one driver that also owns the loop and the return codes. I decide against it because the codes are where the helpers truly differ. deflate continues on Z_OK or Z_BUF_ERROR, BZ2_bzCompress continues on BZ_FINISH_OK, and the decompressors have their own tests for truncated input. Keeping those loops in the helpers leaves each library's rules next to its call. CoderOutput only sizes the vector, makes one call through Step, counts the bytes and cuts the vector in Finish.

Step is a template because z_stream and bz_stream are unrelated types, and their next_out pointers differ, Bytef* in one and char* in the other. Casting to the declared type of next_out covers both. The library call comes in as a callable. deflate and inflate need a short lambda for their flush argument, while BZ2_bzCompress needs one for its action. BZ2_bzDecompress takes only the stream, so it can be passed directly.

Step grows the vector before a call, and only when written_ equals out_.size(). A window that was cut to the 32-bit maximum therefore leads to another window in the same vector. With the 5 GiB example, the first window is 4,294,967,295 bytes and the second is the remaining 1,073,741,825, so the data fits without growth. With the 4,000,000,000-byte compression, the first window is 4,294,967,295 bytes instead of 105,032,960. Since growth comes first, the library always has at least one free byte.

That guarantee keeps the truncation tests valid. In ZlibDecompress, a nonzero avail_out after anything but Z_STREAM_END still means that inflate ran out of input, and the helper still turns it into Z_DATA_ERROR. BzipDecompress still needs both free room and an empty avail_in before it reports BZ_UNEXPECTED_EOF. If the data ends just as a window fills, neither test fires yet. The next Step offers fresh room, and the test then fires on that pass.

For ordinary sizes, the starting values do not move. CoderOutput applies the 256-byte minimum itself, so an expectedSize of 0 still starts at 256 and then goes to 512, 768 and 1152. For the compressors the minimum has no effect, because the estimate is never below 256. What does change is their growth rule: if bzip2 needed more than the 1280 bytes estimated for 1000 input bytes, the vector would go to 1920 instead of 1536. Finish cuts it to the written count, so a caller sees at most a larger capacity.

I choose the half-size rule for the compressors too, because it takes fewer passes when an estimate falls far short. It costs some temporary memory, but growth should be rare there. It is mostly small incompressible input to bzip2 that can outgrow the estimate: 200 bytes start at 256, and both rules then give 512. The callers in the storage and stream code pass their own vectors and check only the success flag, so they need no change.

Tests should pin down what is practical at small sizes. Round trips through both libraries with an expectedSize of 0 and a few thousand bytes of data exercise repeated growth, and 200 incompressible bytes through bzip2 probably exercise growth on the compressing side. Packed buffers cut short should still give false with out empty, including one where the decoded bytes fill the starting size exactly. The case above 4 GiB needs too much memory for a normal unit test, so I would check it by the arithmetic above or in a separate large-memory run.

@@ -1,9 +1,9 @@
 /*
  * Compresses and restores whole buffers by passing an algorithm code to zlib, bzip2 or the PPM
- * coder, each run to completion in one call. The zlib and bzip2 helpers start from an output size
- * and grow the vector whenever the library reports it needs room. At the end they shrink it to the
- * bytes produced. The public routines clear out first and again on any failure, so a false result
- * always leaves out empty.
+ * coder, each run to completion in one call. The zlib and bzip2 helpers write through CoderOutput,
+ * which starts from an output size, grows the vector when it is full and shrinks it at the end to
+ * the bytes produced. The public routines clear out first and again on any failure, so a false
+ * result always leaves out empty.
  */
 #include "KrxCompression.h"
 
@@ -21,47 +21,75 @@
 namespace {
 
 constexpr size_t kGrowth = 256;
+
+// The output vector of one zlib or bzip2 run. Step offers the library the part not yet written and
+// counts what it wrote. The count is kept here in a size_t, because avail_out is 32-bit in both
+// libraries and zlib's total_out is 32-bit on some platforms.
+class CoderOutput {
+ public:
+  // Starts at 256 bytes or more, even when startSize is 0.
+  CoderOutput(std::vector<uint8_t>& out, size_t startSize) : out_(out) {
+    out_.resize(std::max(startSize, kGrowth));
+  }
+
+  // Makes one library call and returns its code. The call always has at least one free byte.
+  // next_out is set each time, since the vector may have moved.
+  template <typename Stream, typename Call>
+  int Step(Stream& stream, Call call) {
+    if (written_ == out_.size()) Grow();
+    // Free space beyond the 32-bit limit is left for the next call.
+    const size_t room =
+        std::min<size_t>(out_.size() - written_, std::numeric_limits<unsigned>::max());
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out_.data() + written_);
+    stream.avail_out = static_cast<unsigned>(room);
+    const int rc = call(&stream);
+    written_ += room - stream.avail_out;
+    return rc;
+  }
+
+  // Cuts the vector to the bytes written.
+  void Finish() { out_.resize(written_); }
+
+ private:
+  // Grows by half the current size and by at least 256 bytes: 256 becomes 512, then 768, then
+  // 1152.
+  void Grow() { out_.resize(out_.size() + std::max(kGrowth, out_.size() / 2)); }
+
+  std::vector<uint8_t>& out_;
+  size_t written_ = 0;
+};
 
 bool ZlibCompress(int level, const uint8_t* src, size_t count, std::vector<uint8_t>& out) {
   z_stream zs{};
   // The mode is clamped to zlib's levels 0-9, so mode 12 compresses at level 9.
   if (deflateInit(&zs, std::clamp(level, 0, 9)) != Z_OK) return false;
-  out.resize(KrxCompressionOutputEstimate(count));
+  CoderOutput output(out, KrxCompressionOutputEstimate(count));
   zs.next_in = const_cast<Bytef*>(src);
   zs.avail_in = static_cast<uInt>(count);
   int rc;
   for (;;) {
-    // total_out counts the bytes already written, so each pass resumes at that offset, with
-    // next_out pointed again at a vector that may have moved.
-    zs.next_out = out.data() + zs.total_out;
-    zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
-    rc = deflate(&zs, Z_FINISH);
+    rc = output.Step(zs, [](z_stream* s) { return deflate(s, Z_FINISH); });
     if (rc == Z_STREAM_END) break;
-    // Under Z_FINISH, Z_OK or Z_BUF_ERROR means the output filled before the stream ended. Any
-    // other code leaves the loop as a failure.
+    // Under Z_FINISH, Z_OK or Z_BUF_ERROR means the room offered was used up before the stream
+    // ended, so the next Step offers more. Any other code leaves the loop as a failure.
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-    out.resize(out.size() + kGrowth);  // the coder asks for room
-  }
-  size_t produced = zs.total_out;
+  }
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return false;
-  out.resize(produced);
+  output.Finish();
   return true;
 }
 
 bool ZlibDecompress(const uint8_t* src, size_t count, size_t expectedSize, std::vector<uint8_t>& out) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return false;
-  // Starts at 256 bytes or more, even when expectedSize is 0; the real size is taken from
-  // total_out.
-  out.resize(std::max<size_t>(expectedSize, kGrowth));
+  // expectedSize only sets the starting size; the real size is the number of bytes inflate wrote.
+  CoderOutput output(out, expectedSize);
   zs.next_in = const_cast<Bytef*>(src);
   zs.avail_in = static_cast<uInt>(count);
   int rc;
   for (;;) {
-    zs.next_out = out.data() + zs.total_out;
-    zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
-    rc = inflate(&zs, Z_NO_FLUSH);
+    rc = output.Step(zs, [](z_stream* s) { return inflate(s, Z_NO_FLUSH); });
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
     // Room left after a return other than Z_STREAM_END means inflate ran out of input, so the
@@ -70,14 +98,10 @@
       rc = Z_DATA_ERROR;
       break;
     }
-    // Grows by half the current size and by at least 256 bytes: 256 becomes 512, then 768, then
-    // 1152.
-    out.resize(out.size() + std::max(kGrowth, out.size() / 2));
-  }
-  size_t produced = zs.total_out;
+  }
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) return false;
-  out.resize(produced);
+  output.Finish();
   return true;
 }
 
@@ -85,43 +109,30 @@
   bz_stream bs{};
   // Work factor 0 chooses bzip2's default, and verbosity 0 keeps the library silent.
   if (BZ2_bzCompressInit(&bs, std::clamp(blockSize100k, 1, 9), 0, 0) != BZ_OK) return false;
-  out.resize(KrxCompressionOutputEstimate(count));
+  CoderOutput output(out, KrxCompressionOutputEstimate(count));
   bs.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(src));
   bs.avail_in = static_cast<unsigned>(count);
-  // bz_stream splits its totals into 32-bit halves, so the bytes written are counted here from the
-  // drop in avail_out.
-  size_t produced = 0;
-  int rc;
-  for (;;) {
-    bs.next_out = reinterpret_cast<char*>(out.data() + produced);
-    bs.avail_out = static_cast<unsigned>(out.size() - produced);
-    unsigned before = bs.avail_out;
-    rc = BZ2_bzCompress(&bs, BZ_FINISH);
-    produced += before - bs.avail_out;
+  int rc;
+  for (;;) {
+    rc = output.Step(bs, [](bz_stream* s) { return BZ2_bzCompress(s, BZ_FINISH); });
     if (rc == BZ_STREAM_END) break;
     if (rc != BZ_FINISH_OK) break;
-    out.resize(out.size() + kGrowth);
   }
   BZ2_bzCompressEnd(&bs);
   if (rc != BZ_STREAM_END) return false;
-  out.resize(produced);
+  output.Finish();
   return true;
 }
 
 bool BzipDecompress(const uint8_t* src, size_t count, size_t expectedSize, std::vector<uint8_t>& out) {
   bz_stream bs{};
   if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return false;
-  out.resize(std::max<size_t>(expectedSize, kGrowth));
+  CoderOutput output(out, expectedSize);
   bs.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(src));
   bs.avail_in = static_cast<unsigned>(count);
-  size_t produced = 0;
-  int rc;
-  for (;;) {
-    bs.next_out = reinterpret_cast<char*>(out.data() + produced);
-    bs.avail_out = static_cast<unsigned>(out.size() - produced);
-    unsigned before = bs.avail_out;
-    rc = BZ2_bzDecompress(&bs);
-    produced += before - bs.avail_out;
+  int rc;
+  for (;;) {
+    rc = output.Step(bs, BZ2_bzDecompress);
     if (rc == BZ_STREAM_END) break;
     if (rc != BZ_OK) break;
     // Output room left while no input remains means the data ended before the stream marker.
@@ -129,13 +140,10 @@
       rc = BZ_UNEXPECTED_EOF;
       break;
     }
-    // Grows only when the output is full; otherwise the loop calls again on the input still
-    // pending.
-    if (bs.avail_out == 0) out.resize(out.size() + std::max(kGrowth, out.size() / 2));
   }
   BZ2_bzDecompressEnd(&bs);
   if (rc != BZ_STREAM_END) return false;
-  out.resize(produced);
+  output.Finish();
   return true;
 }
 
